When a rule has an anchor, the preview can paint the wrong cell. On the anchor's own line, columns should count from the end of the anchor that is painted. They go wrong when the text spells the anchor in other case, or when a first-occurrence rule meets its anchor twice in that line. If the anchor is not in the text, the line used instead should count as a whole. Rows of an average should count as a whole too, because an anchor plays no part there. Otherwise users correct rules that are already right. Marks of rules without an anchor must stay as they are.

The marks exist so that a user can see which cell a rule reads. A cell mark that sits one number away from the right one is therefore worse than no mark. The risky step is deciding where in a line the columns start to count. At present markOne and markAverage each decide that for themselves, and both go wrong for some rules with an anchor.

In markOne the anchor's position is known before the line is cut. findAnchor stores it in marks.anchor with its length, and that span is what gets painted. For mRule.line equal to 0, however, the code ignores the span and searches the line again with rest.lastIndexOf(mAnchor). This second search has different rules from the first one. It is case-sensitive, while the shared anchor search folds case, and it takes the last hit in the line whatever mRule.first says.

When the second search fails, lastIndexOf returns -1 and nothing checks for it. The expression then becomes mAnchor.size() - 1, so a number of characters that has nothing to do with the line is cut from its front. Take the anchor "step 1" in number mode and the line "STEP 1 2.5". The cut is -1 + 6 = 5 characters, which leaves "1 2.5", so the first number column is the 1 that belongs to the anchor. With the stored span, the anchor ends at index 6, the space is skipped, and the columns begin at index 7 with 2.5.

The repeated anchor fails without any -1. For the anchor "E", a rule that wants the first occurrence and the line "E 1 E 2", the painted anchor is the E at index 0. The present lines find the E at index 4, keep only "2" and mark that. Counting from the painted anchor leaves "1 E 2" and marks the 1, which is what somebody stepping with a cursor from the highlighted anchor would expect.

An anchor that isn't in the text runs into the same unchecked -1. markOne then falls back to the first or last block, and I keep that fallback. What is wrong is the cut that follows it. With the absent anchor "Energy" and a fallback line "12.5 3", five characters go and only "3" is left. There is no anchor to count from, so the sensible starting point is the line itself, and the first number column becomes 12.5.

markAverage has its own variant. If mRule.line is 0, it cuts mAnchor.size() characters off each row without looking whether the anchor is there, and it also hands mAnchor on to the parser. The description of FGenIntRule says that anchor and line play no part in an average. A row "10.5 20.5" under a rule that still carries the anchor "Energy" is reduced to "0.5", the tail of the second number. The whole row should go to the parser, so that its first number is 10.5.

The smallest repair would be to make lastIndexOf case-insensitive and test it for -1. That would still pick the wrong occurrence for a first-occurrence rule, and it would keep two searches that must agree by luck. The position is already known, so I would rather not search again. The decision then comes down to one question: is this the anchor's own line, with an anchor that was really found? If so, columns begin at the end of marks.anchor, and otherwise they begin at index 0.

That question belongs in one place, so I give it a small const function, columnsBegin, which markLine calls. markLine then needs only the block. markAverage never sets marks.hasAnchor, so its rows get index 0 without a special case, and the leftover anchor of an averaging rule can't influence them. The parser is always given an empty anchor, as markOne does today, because its own handling of line 0 with an anchor would otherwise skip a second time.

Passing the line's remainder around as a string also makes the position arithmetic roundabout. markLine has to work back from length - rest.size() to learn where rest began. If it holds the index from itself, the position is simply block.position() + from + begin. For a line at position 100 with from 8 and begin 3 that gives 111. The old formula gives the same figure for a line of length 20 and a rest of 12 characters. withoutIndent accordingly becomes skipSpace, which returns an index instead of a copy.

With the cut gone from markOne, I also want to separate its two remaining jobs, because together they are hard to follow. startBlock chooses the block from which counting starts, and markOne applies the offset. For a rule without an anchor and with a negative line, startBlock walks up past blank lines and returns an invalid block if there is nothing else. markOne then leaves marks empty, just as the present early return does.

The offset itself must give the same line as now. The present code keeps isUp and takes -qAbs(count), but for a negative count that is just count, so adding mRule.line directly is equivalent. The shift by one for rules without an anchor stays: -1 names the last non-blank line itself, and -3 names the line two above it. With an anchor, -1 is still the line above the anchor. The sum is formed in qint64, so the check against blockCount works for extreme offsets as well, and the smallest int no longer goes through qAbs, where it would overflow.

Indentation needs care, since it is skipped at two moments today: once for the whole line and again after the anchor. Skipping once from the index that columnsBegin returns covers both. It also helps an anchor that itself starts with a space, because the line is no longer stripped before the anchor is located in it. If the anchor ends the line, from equals the length of the text and an empty string goes to the parser. The existing condition on begin and cell then decides whether anything is marked.

One point still has to be checked against the reader. The description of parseLine says that columns count from the end of the anchor, but it doesn't say which occurrence is meant when a line holds several. The header of FGenIntMarks settles the question for the preview: where the steps and the reader part ways, the marks follow the steps. Starting from the painted anchor is exactly that, so I am comfortable with it even if the reader turns out to choose another occurrence.

Tests should pin the four inputs above by position as well as by content: "STEP 1 2.5", "E 1 E 2" with both settings of first, the fallback line "12.5 3", and the average row "10.5 20.5" with a leftover anchor. Beside them belong cases whose result must not move. These are a same-case anchor that occurs once, offsets above and below the anchor, rules without an anchor at 0, -1 and -3, a document of blank lines, and an indented row.

@@ -14,7 +14,9 @@
 // them: the anchor, each line that is read and the cell within it. FGenIntMarks::of builds one
 // Marker per rule. The Marker either steps from an anchor or a document end to a single line
 // (markOne), or walks upward from the last non-empty line over several rows (markAverage). Both
-// hand each line to markLine, which asks FGenIntReaderCore::parseLine for the cell. findAnchorsOf
+// hand each line to markLine, which asks FGenIntReaderCore::parseLine for the cell. Columns count
+// from the end of the marked anchor on the anchor's own line, and from the start of any other
+// line, the rows of an average included; white space there is skipped. findAnchorsOf
 // locates the anchors of many rules in one pass, and its result can be passed in as known to skip
 // repeated searches.
 bool isBlank(const QString &line)
@@ -23,13 +25,13 @@
         line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-// Only leading whitespace is removed; a line of spaces alone gives an empty string.
-QString withoutIndent(const QString &line)
-{
-    int at = 0;
-    while (at < line.size() && line[at].isSpace())
-        ++at;
-    return line.mid(at);
+// Index of the first character at or behind from that is not white space; the size of the line if
+// there is none.
+int skipSpace(const QString &line, int from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
 }
 
 // Holds references to the document and the rule, so it must not outlive the FGenIntMarks::of call
@@ -54,7 +56,9 @@
 
 private:
     bool findAnchor(const FGenIntText &text, const FGenIntMarks::Places &known);
-    void markLine(const QTextBlock &block, const QString &rest, const QString &anchor);
+    QTextBlock startBlock(const FGenIntText &text, const FGenIntMarks::Places &known);
+    int columnsBegin(const QTextBlock &block) const;
+    void markLine(const QTextBlock &block);
     const QTextDocument &mDocument;
     const FGenIntRule &mRule;
     QString mAnchor;
@@ -86,44 +90,43 @@
     return true;
 }
 
-void Marker::markOne(const FGenIntText &text, const FGenIntMarks::Places &known)
-{
-    // mRule.line is an offset counted from the anchor's line, else from the first line, or, when
-    // negative, from the last non-blank line.
-    int count = mRule.line;
-    bool isUp = count < 0;
-    QTextBlock block;
+/// The block that mRule.line counts from; marks the anchor on the way. Invalid if the last
+/// non-blank line is wanted and every line is blank.
+QTextBlock Marker::startBlock(const FGenIntText &text, const FGenIntMarks::Places &known)
+{
     // If the anchor is not found, counting starts from the first or last block, depending on
     // mRule.first.
     if (!mAnchor.isEmpty()) {
         if (findAnchor(text, known))
-            block = mDocument.findBlock(marks.anchor.begin);
-        else
-            block = mRule.first ? mDocument.firstBlock() : mDocument.lastBlock();
-    } else if (count < 0) {
-        // Without an anchor, -1 names the last non-blank line itself, so the count moves one step
-        // toward zero: -1 becomes offset 0 and -3 becomes two lines up. With an anchor there is no
-        // such shift, and -1 is the line above the anchor.
-        count += 1;
-        block = mDocument.lastBlock();
-        // When every line is blank there is nothing to mark, and marks stays empty.
-        while (isBlank(block.text())) {
-            block = block.previous();
-            if (!block.isValid())
-                return;
-        }
-    } else {
-        block = mDocument.firstBlock();
-    }
-    const qint64 line = qint64(block.blockNumber()) + (isUp ? -qAbs(count) : count);
+            return mDocument.findBlock(marks.anchor.begin);
+        return mRule.first ? mDocument.firstBlock() : mDocument.lastBlock();
+    }
+    if (mRule.line >= 0)
+        return mDocument.firstBlock();
+    QTextBlock block = mDocument.lastBlock();
+    while (block.isValid() && isBlank(block.text()))
+        block = block.previous();
+    return block;
+}
+
+void Marker::markOne(const FGenIntText &text, const FGenIntMarks::Places &known)
+{
+    const QTextBlock start = startBlock(text, known);
+    // When every line is blank there is nothing to mark, and marks stays empty.
+    if (!start.isValid())
+        return;
+    // mRule.line is an offset counted from the anchor's line, else from the first line, or, when
+    // negative, from the last non-blank line.
+    qint64 line = qint64(start.blockNumber()) + mRule.line;
+    // Without an anchor, -1 names the last non-blank line itself, so the offset moves one step
+    // toward zero: -1 becomes offset 0 and -3 becomes two lines up. With an anchor there is no
+    // such shift, and -1 is the line above the anchor.
+    if (mAnchor.isEmpty() && mRule.line < 0)
+        ++line;
     // An offset past either end of the document leaves only the anchor marked, if one was found.
     if (line < 0 || line >= mDocument.blockCount())
         return;
-    block = mDocument.findBlockByNumber(int(line));
-    QString rest = withoutIndent(block.text());
-    if (mRule.line == 0 && !mAnchor.isEmpty())
-        rest = withoutIndent(rest.mid(rest.lastIndexOf(mAnchor) + mAnchor.size()));
-    markLine(block, rest, QString());
+    markLine(mDocument.findBlockByNumber(int(line)));
 }
 
 void Marker::markAverage()
@@ -137,30 +140,43 @@
     // one upward.
     const unsigned rows = qMin(mRule.averageRows, unsigned(FGenIntMarks::kMostRows));
     for (unsigned row = 0; row < rows; ++row) {
-        QString rest = withoutIndent(block.text());
-        if (mRule.line == 0)
-            rest = withoutIndent(rest.mid(mAnchor.size()));
-        markLine(block, rest, mAnchor);
+        // Anchor and line play no part in an average: marks.hasAnchor is false here, so the
+        // columns count from the start of each row.
+        markLine(block);
         if (!block.previous().isValid())
             break; // the rest of the rows would be marked here again
         block = block.previous();
     }
 }
 
-/// Marks the cell in \p rest, the end of the line that counts.
-void Marker::markLine(const QTextBlock &block, const QString &rest, const QString &anchor)
+/// Index in the line of \p block from which its columns count, before white space is skipped.
+int Marker::columnsBegin(const QTextBlock &block) const
+{
+    // Only on the anchor's own line do columns count from the end of the anchor. The marked place
+    // is used instead of a new search, because the line may hold the anchor in other case or more
+    // than once.
+    if (mRule.line != 0 || !marks.hasAnchor)
+        return 0;
+    return marks.anchor.begin + marks.anchor.length - block.position();
+}
+
+/// Marks the line of \p block and the cell in it.
+void Marker::markLine(const QTextBlock &block)
 {
     // QTextBlock::length counts the block separator, so one is subtracted to get the visible text.
     const int length = block.length() - 1;
     marks.lines.append({block.position(), length});
+    const QString text = block.text();
+    const int from = skipSpace(text, columnsBegin(block));
     int begin = 0, cell = 0;
     // Each line's parse gets a fresh copy, and mSeparator stays as it was compiled.
     QRegExp separator = mSeparator;
-    FGenIntReaderCore::parseLine(begin, cell, separator, mRule.line, anchor, rest, mRule.column,
-                                 mNumbers);
-    // begin is relative to rest, and rest ends where the line ends. Example: a line at position
-    // 100 with length 20, a rest of 12 characters and begin 3 gives 100 + 20 - 12 + 3 = 111.
-    const int at = block.position() + length - rest.size() + begin;
+    // No anchor is handed on: from is behind it already, and it must not be skipped twice.
+    FGenIntReaderCore::parseLine(begin, cell, separator, mRule.line, QString(), text.mid(from),
+                                 mRule.column, mNumbers);
+    // begin is relative to from. Example: a line at position 100, from 8 and begin 3 give
+    // 100 + 8 + 3 = 111.
+    const int at = block.position() + from + begin;
     // No cell is marked when parseLine reports a negative begin or an empty cell, as happens for a
     // line with too few columns.
     if (begin >= 0 && cell > 0)
